When the recorder cannot write an output, the reason it gives is often only the system's phrase, such as "No such file or directory" or "Permission denied". The user cannot tell whether the file, its folder or a link's target is at fault, nor which step failed. Reword the reasons so that they say what went wrong and name the folder, the link's target or the obstacle concerned. A write that fails midway should say how far it got and whether the file already there is unchanged. Success must still return an empty string.

These functions return either an empty string or a sentence that a person will read. Most of those sentences are currently the bare result of `reasonOf(errno)`, which is `strerror` and nothing more. That is accurate about the last system call, but the user does not know which call that was. The recorder's outputs pass through several steps, and the same phrase can come from more than one of them.

The clearest case is a missing folder. `openOutput` creates a temporary file beside the output, and if that `open` fails it returns `reasonOf(errno)`. For the path `out/missing/a.json`, where `out/missing` does not exist, the text today is "No such file or directory". The user expects `a.json` to be absent, because it is what they asked to have written, so the phrase sounds like nonsense. With the new lines the text is "the folder 'out/missing' does not exist", which says what to fix.

"Permission denied" is ambiguous in a similar way. It can mean that the existing file fails the `access` check, or that the folder does not allow a new temporary file. The remedies differ: one is to change the file's mode, the other is to change the folder's mode or choose another place. I therefore give the first case the words "exists but cannot be written" followed by the system's reason, and the second "no permission to create files in" followed by the folder.

Symbolic links add to the confusion. `file.path` comes from `placeOf(path)`, so it can be the target of the link rather than the path that was passed in. A caller probably prints the path it was given, and then the failing file is never named. When the two differ, the refusals about an existing output now begin with the quoted target and ", which it links to,". When they are the same, the text says "it", as the present message about a temporary file "beside it" already does.

I put the wording in small helpers next to `reasonOf` instead of building each sentence where the failure occurs. `failureOf` joins a description of the failed step to the system's reason, and `temporaryFailure` handles the error numbers that deserve a plain sentence of their own. Anything it does not recognise becomes "cannot create a file in" plus the folder plus the system's phrase, so the original information is not lost for rarer errors.

One alternative is to have the callers add the context. They know the path they asked for, but they do not know that a temporary file was tried, that a link was followed, or whether `fsync` or `rename` was the step that failed. That knowledge exists only here. Changing the return type to something structured would affect every caller, and the callers only need text to show.

`errno` needs some care. Building a `std::string` may allocate, and the order in which arguments are evaluated is not fixed, so reading `errno` in the same call that concatenates strings is fragile. Where the description is composed, I copy `errno` into a local first. Where it is a literal, `failureOf` takes a `std::string_view`, so nothing is allocated before the number is read.

A path that runs through an ordinary file is a separate case. The system says "Not a directory" without saying which part it means. `obstacleIn` walks the path from the front and reports the first part that exists and is not a folder. `makeDirectory` needs the same answer, so both use it. If the obstacle disappears between the failure and the walk, the helper returns an empty string, and since empty means success to a caller, `temporaryFailure` must not pass that on. It falls through to the general sentence instead.

In `makeDirectory`, success still requires both that `create_directories` reports no error and that the path is a directory. For a path `out/plain` where `plain` is a regular file, the text today is either the library's error message or "not a directory". It becomes "'out/plain' is not a folder". For `out/plain/deep` the text also names `out/plain`, which is the part in the way. Other failures read "cannot create the folder" followed by the library's message when there is one.

A write that fails midway also deserves more than one phrase. Suppose `writeFile` has 10000 bytes to store and the disk fills after 4096. Today it returns "No space left on device". The new text is "wrote only 4096 of 10000 bytes: No space left on device", and if a regular file is already at the destination it ends with "; the file already there is unchanged". The fallback to `EIO` when `write` returns zero stays as it is.

That last clause matters because a user who sees a failed write will fear for the previous output. It is true because the bytes go to the temporary file and the destination is only touched by the `rename`. `keptNote` therefore says it only when `temporary` is not empty and a regular file is at `path`. An output written in place, such as a pipe, gets no such promise, and neither does a destination where nothing was there before.

`commitOutput` gets the same treatment. Its three possible failures now read as flushing the file to the disk, closing it, or moving the finished file into place, each with the system's reason. The order of the steps does not change, and the first failure still wins because the later checks depend on `reason.empty()`. The note about the kept file is appended once, where the temporary file is unlinked, while `temporary` still holds its name.

The callers I know of test whether the returned text is empty or pass it on, and the existing tests compare it only with the empty string, so they should be unaffected. Anyone who matches the old phrases exactly would notice the difference, and that difference is the purpose of the work. The conditions under which an output is refused are the same as before.

Tests should pin down the sentences that can be produced without special privileges. Writing into a missing folder should name that folder, writing to a path that is a folder should say so, and writing through a link to a folder should name the target. Both `makeDirectory` and `writeFile` below a regular file should name that file. A full disk is harder to arrange portably, so I would leave that wording to review. Each of these cases should also confirm that a successful call still returns an empty string.

@@ -65,6 +65,68 @@
     return std::strerror(error);
 }
 
+// What could not be done, followed by the system's reason.
+std::string failureOf(std::string_view what, int error) {
+    return std::string(what) + ": " + reasonOf(error);
+}
+
+std::string quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// The output in a message: "it" is the path the user gave, so a link's target is named.
+std::string subjectOf(const std::string& path, const std::string& place) {
+    return place == path ? "it" : quoted(place) + ", which it links to,";
+}
+
+std::string folderOf(const std::string& place) {
+    const std::string folder = fs::path(place).parent_path().string();
+    return folder.empty() ? "the current folder" : "the folder " + quoted(folder);
+}
+
+// Names the first part of a path that exists but is not a folder; empty when there is none.
+std::string obstacleIn(const std::string& path) {
+    const fs::path whole(path);
+    fs::path walked;
+    for (const fs::path& part : whole) {
+        walked /= part;
+        std::error_code error;
+        const fs::file_status status = fs::status(walked, error);
+        if (!error && fs::exists(status) && !fs::is_directory(status))
+            return quoted(walked.string()) + " is not a folder";
+    }
+    return {};
+}
+
+// Why no temporary file could be made. The user never asked for that file, so the message is
+// about the folder it was to go in.
+std::string temporaryFailure(const std::string& place, int error) {
+    const std::string folder = folderOf(place);
+    switch (error) {
+    case ENOENT:
+        return folder + " does not exist";
+    case ENOTDIR:
+        // An empty reason would mean success, so it is never passed on.
+        if (std::string obstacle = obstacleIn(place); !obstacle.empty()) return obstacle;
+        break;
+    case EACCES:
+    case EPERM:
+        return "no permission to create files in " + folder;
+    case EROFS:
+        return folder + " is on a read-only file system";
+    default:
+        break;
+    }
+    return failureOf("cannot create a file in " + folder, error);
+}
+
+// Added to a failure: a file that was to be replaced is still as it was.
+std::string keptNote(const OutputFile& file) {
+    std::error_code error;
+    const bool kept = !file.temporary.empty() && fs::is_regular_file(file.path, error);
+    return kept ? "; the file already there is unchanged" : "";
+}
+
 // The file a path names: a symbolic link's target, when there is one.
 std::string placeOf(const std::string& path) {
     std::error_code error;
@@ -91,12 +153,18 @@
     file.path = placeOf(path);
     struct stat existing {};
     const bool exists = stat(file.path.c_str(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode)) return reasonOf(EISDIR);
+    const std::string subject = subjectOf(path, file.path);
+    if (exists && S_ISDIR(existing.st_mode)) return subject + " is a folder, not a file";
     // A file the user may not write stays as it is, though its folder would let it be replaced.
-    if (exists && access(file.path.c_str(), W_OK) != 0) return reasonOf(errno);
+    if (exists && access(file.path.c_str(), W_OK) != 0) {
+        const int error = errno;
+        return failureOf(subject + " exists but cannot be written", error);
+    }
     if (exists && !S_ISREG(existing.st_mode)) {
         file.handle = open(file.path.c_str(), O_WRONLY | O_CLOEXEC);
-        return file.handle < 0 ? reasonOf(errno) : std::string{};
+        if (file.handle >= 0) return {};
+        const int error = errno;
+        return failureOf(subject + " cannot be opened for writing", error);
     }
     SignalsHeld held;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -105,12 +173,12 @@
         if (file.handle >= 0) break;
         if (errno != EEXIST) {
             file.temporary.clear();
-            return reasonOf(errno);
+            return temporaryFailure(file.path, errno);
         }
     }
     if (file.handle < 0) {
         file.temporary.clear();
-        return "no free name for a temporary file beside it";
+        return "no free name for a temporary file in " + folderOf(file.path);
     }
     if (!noteUnfinished(file.temporary.c_str())) {
         abandonOutput(file);
@@ -124,14 +192,19 @@
 std::string commitOutput(OutputFile& file) {
     std::string reason;
     // A pipe or a terminal cannot be synced; what matters there is that the writes went through.
-    if (!file.temporary.empty() && fsync(file.handle) != 0) reason = reasonOf(errno);
-    if (close(file.handle) != 0 && reason.empty()) reason = reasonOf(errno);
+    if (!file.temporary.empty() && fsync(file.handle) != 0)
+        reason = failureOf("cannot flush the file to the disk", errno);
+    if (close(file.handle) != 0 && reason.empty())
+        reason = failureOf("cannot close the file", errno);
     file.handle = -1;
     if (file.temporary.empty()) return reason;
     SignalsHeld held;
     if (reason.empty() && rename(file.temporary.c_str(), file.path.c_str()) != 0)
-        reason = reasonOf(errno);
-    if (!reason.empty()) unlink(file.temporary.c_str());
+        reason = failureOf("cannot move the finished file into place", errno);
+    if (!reason.empty()) {
+        unlink(file.temporary.c_str());
+        reason += keptNote(file);
+    }
     forgetUnfinished(file.temporary.c_str());
     file.temporary.clear();
     return reason;
@@ -153,7 +226,12 @@
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t wrote = write(file.handle, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return reasonOf(wrote < 0 ? errno : EIO);
+        if (wrote <= 0) {
+            const int error = wrote < 0 ? errno : EIO;
+            const std::string progress = "wrote only " + std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes";
+            return failureOf(progress, error) + keptNote(file);
+        }
         done += static_cast<std::size_t>(wrote);
     }
     return commitOutput(file);
@@ -167,9 +245,9 @@
 std::string makeDirectory(const std::string& path) {
     std::error_code error;
     fs::create_directories(path, error);
-    if (error) return error.message();
-    if (!fs::is_directory(path, error)) return "not a directory";
-    return {};
+    if (!error && fs::is_directory(path, error)) return {};
+    if (std::string obstacle = obstacleIn(path); !obstacle.empty()) return obstacle;
+    return "cannot create the folder" + (error ? ": " + error.message() : std::string{});
 }
 
 void removeUnfinishedOnSignals() {
